A kReachabilityChangedNotification tells its observers only which object changed, so they must query it again on the main queue, when the network may have moved on. Put the delivered flags and the resulting NetworkStatus in the notification's userInfo, under "flags" and "status".

At present reachabilityChanged receives the flags of one particular change and uses them to choose between reachableBlock_ and unreachableBlock_. The task it hands to ns::mainQueue() then posts only the name and self.get(), so the flags are lost at that point. An observer has to ask the object for its state, and the answer describes the moment of the query, not the change that caused the notification. Two changes in quick succession can therefore both look like the second one.

NotificationCenter::post already accepts a Value as userInfo, so the flags can travel with the notification while its name and sender stay as they are. Querying the object inside the main-queue task would be shorter, but it would keep the same race. I compute reachable once, before the lock, and use it both for choosing the block and for the status. The two cannot disagree, even if the block calls setReachableOnWWAN. When reachable is false the status is NotReachable; otherwise the WWAN bit decides between ReachableViaWWAN and ReachableViaWiFi. I expect this to match currentReachabilityStatus for the same flags.

Take a change to reachable plus WWAN, which is 262146, followed by a change to 0 before the main queue runs. Today both notifications arrive with a nil userInfo, and a query during the first one probably already says NotReachable. With the new lines the first carries flags 262146 and status 1, provided mobile routes count as reachable, and the second carries flags 0 and status 0. If reachableOnWWAN is false, the first should carry the same flags with status 0, in line with the unreachable block being called.

The status is stored as an integer, because Value has no enum kind, and observers can read it with intValue. Each call builds its own dictionary, so successive notifications share nothing. A test should queue two changes before draining the main queue and check both userInfo dictionaries in order. It should also cover a plain reachable change, which gives flags 2 and status 2, and the mobile route with reachableOnWWAN set to false.

@@ -8,9 +8,21 @@
 #include "mervio/reporter/MVOMSAReachability.h"
 
 #include "foundation/Notification.h"
+#include "foundation/Value.h"
 #include "net/Reachability.h"
 
 namespace {
+
+// The userInfo of the change notification: the flags as delivered and the NetworkStatus they give,
+// so an observer sees the change itself even when the network has changed again since.
+ns::Value changeInfo(std::uint32_t flags, bool reachable) {
+    auto status = MVOMSAReachability::NotReachable;
+    if (reachable) {
+        status = (flags & net::kReachabilityIsWWAN) ? MVOMSAReachability::ReachableViaWWAN
+                                                    : MVOMSAReachability::ReachableViaWiFi;
+    }
+    return ns::Value::dictionary({{"flags", flags}, {"status", static_cast<int>(status)}});
+}
 
 // Converts the host-order value to network order; the value-initialised address leaves every other
 // field zero, so 0 gives the any address.
@@ -193,18 +205,20 @@
 }
 
 void MVOMSAReachability::reachabilityChanged(std::uint32_t flags) {
+    // Read once, so the block called and the status posted always agree.
+    const bool reachable = isReachableWithFlags(flags);
     Block block;
     {
         std::lock_guard lock(mutex_);
         // The block is copied under the lock and called outside it, so a block may set new blocks
         // without deadlocking on mutex_.
-        block = isReachableWithFlags(flags) ? reachableBlock_ : unreachableBlock_;
+        block = reachable ? reachableBlock_ : unreachableBlock_;
     }
     // This strong reference, held across the block and captured by the posted task, keeps the
     // object alive until the notification has been posted on the main queue.
     MVOMSAReachabilityPtr self = shared_from_this();
     if (block) block(self);
-    ns::mainQueue().async([self] {
-        ns::NotificationCenter::defaultCenter().post(ns::kReachabilityChangedNotification, self.get());
+    ns::mainQueue().async([self, info = changeInfo(flags, reachable)] {
+        ns::NotificationCenter::defaultCenter().post(ns::kReachabilityChangedNotification, self.get(), info);
     });
 }
